The screen capture can draw the mouse pointer into the picture when asked, but our Xvfb tests never check that it does. One capture case asks for the pointer, yet it samples a spot where only the window's colour is expected, so it passes even if no pointer is drawn. Please cover this for both the running display capture, including a scaled one, and the one-shot rectangle reads. The pointer should appear at its place when requested, be absent when it is not, and follow the mouse between rectangle reads. A lost pointer would otherwise go unnoticed in recordings.

The capture test has a case labelled "the window's area with the pointer". It starts a capture of the area at 100, 100 with `cursor` set to true and reads the stream pixel at 150, 50, which is root position 250, 150. The expectation is `{0xCC, 0x66, 0x33, 0xFF}`, the plain window colour 0x3366CC in B, G, R, A order. Nothing in the setup places the pointer, so the case proves only that asking for it does not spoil a pixel elsewhere.

If the capture ignored `cursor` completely, that case would give the same result. The interface promises more: `tagStartDisplayRecParam::cursor` is documented as drawing the pointer in, and `OpenRectCapture` takes a switch of the same meaning. A regression in either would reach users as recordings without a pointer, and this test would stay green.

Sampling at the pointer position is not enough by itself. The window is created with only a background pixel and the override-redirect flag, so it inherits its parent's cursor. On a bare Xvfb the root cursor is probably empty, and even a visible default shape would have transparent parts and colours that the test does not control. The test needs a cursor whose pixels it knows.

I therefore give the window a cursor of its own: a filled 32 x 32 square, pure red, with the hot spot at 16, 16. Core X requests are enough for this. A depth 1 pixmap is filled with ones and serves as both source and mask, so each pixel of the square is opaque. I prefer this to a glyph from the cursor font, because a glyph depends on an installed font and has an outline, and a sample could land on a gap in it.

The square is deliberately larger than a usual pointer because I also want a scaled case. In the 400 x 300 stream of the 1600 x 1200 screen, one stream pixel stands for a 4 x 4 block. With the pointer at 150, 150 the square covers 134 to 165 in both directions, and stream pixel 37, 37 corresponds to 148 to 151. That leaves at least 14 red pixels on each side, so a scaling filter that looks a little beyond its block still finds only red.

The window creation exists twice at present: once inline in the capture test and once in `MapColourWindow`, which is defined after that test. Both need the same cursor now, and I do not want to write the pixmap and cursor requests twice. So I define `MapColourWindow` in the anonymous namespace ahead of the fixture and let the capture test call it. The window keeps its position, size and colour, and the signature stays the same for existing calls.

A cursor parameter on the helper would be the other option, but I see no use for it. A window's cursor matters only while the pointer is over the window, and a picture taken without the pointer should not contain it anyway. The value list gains a third entry under `XCB_CW_CURSOR`. Its order is right, since X expects the values in ascending order of the mask bits, and the cursor bit is above the one for override-redirect.

In the capture test I warp the pointer to root position 150, 150 before the existing round trip with `xcb_get_input_focus`, so the server has handled the move before a capture starts. The old sample at root 250, 150 is 100 pixels to the right, well outside the square, and it keeps its expectation. The quarter-scale sample at 50, 30 stands for root pixels from 200, 120 and is also clear of it.

Three cases join the table, and a new field says whether the sample should show the pointer. Take stream pixel 50, 50 of the unscaled area, which is where the pointer now sits. With `cursor` true it must be `{0, 0, 0xFF, 0xFF}`; with `cursor` false it must be `{0xCC, 0x66, 0x33, 0xFF}`. Under the present lines neither is asked, and a capture that never draws the pointer passes. Under the new lines the first of them fails for such a capture. The case with `cursor` false matters just as much, because it catches a pointer that leaks into a picture where nobody wants it.

The third new case is the scaled one, which asks for the pointer and samples 37, 37. `ScreenCapture.h` describes the pointer as being drawn in before the picture is scaled to the stream size, so red is the expected colour there too. If the pointer were drawn after scaling at unscaled root coordinates, it would land around 150, 150 in the stream, and this sample would show the window instead.

The one-shot reads need a different angle, because such a reader lives on while the mouse moves. I open a second reader with the pointer and put the mouse at column 150 and then at column 250, both in row 150. At each stop I read one pixel at both columns. With the mouse at 250, the pointer reader must give red at 250 and the window colour at 150, so a position remembered from the first read is caught. The reader that the test already uses is meant to leave the pointer out, and it must give the window colour at both columns each time.

These checks say nothing about the exact edges of the square, so an offset of a few pixels would still pass. I accept that, since the documented promise is that the pointer is drawn in, and samples deep inside or far outside the square depend on no rounding. The colours get two named constants because several expectations share them, and the comment at the top of the file should mention that captures are tested with and without the pointer.

@@ -1,7 +1,8 @@
 // The RandR backend on Xvfb's single output: modes added by the test,
 // switching to a larger and a smaller mode with the screen fitted, the
 // change event, and the refusal to switch off the last output; the display
-// capture over X shared memory. Skipped where Xvfb is not installed.
+// capture over X shared memory, with and without the pointer. Skipped where
+// Xvfb is not installed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +94,31 @@
     xcb_flush(c);
 }
 
+// The window and the pointer of MapColourWindow as B, G, R, A pixels.
+const std::vector<uint8_t> kWindowColour{0xCC, 0x66, 0x33, 0xFF};
+const std::vector<uint8_t> kPointerColour{0, 0, 0xFF, 0xFF};
+
+// An override-redirect window of colour 0x3366CC at 100, 100 (200 x 100). Over
+// it the pointer is a red square of 32 x 32, its hot spot in the middle.
+void MapColourWindow(xcb_connection_t* c, xcb_screen_t* screen)
+{
+    const xcb_pixmap_t square = xcb_generate_id(c);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    const uint32_t foreground = 1;
+    const xcb_rectangle_t all{0, 0, 32, 32};
+    xcb_create_pixmap(c, 1, square, screen->root, 32, 32);
+    xcb_create_gc(c, gc, square, XCB_GC_FOREGROUND, &foreground);
+    xcb_poly_fill_rectangle(c, square, gc, 1, &all);
+    xcb_create_cursor(c, cursor, square, square, 0xFFFF, 0, 0, 0xFFFF, 0, 0, 16, 16);
+
+    const xcb_window_t win = xcb_generate_id(c);
+    const uint32_t values[] = {0x3366CC, 1, cursor};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 100, 100, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_CURSOR, values);
+    xcb_map_window(c, win);
+}
+
 struct Posted {
     std::mutex lock;
     std::condition_variable ready;
@@ -207,20 +233,21 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t win = xcb_generate_id(c);
-    const uint32_t values[] = {0x3366CC, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 100, 100, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c, win);
+    MapColourWindow(c, screen);
+    xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, 150, 150);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     struct Case {
         const char* what;
         tagStartDisplayRecParam p;
         int32_t sampleX, sampleY;  // in the stream
+        bool pointer;              // the sample shows the pointer, else the window
     } cases[] = {
-        {"the window's area with the pointer", {id, 30, 1, 100, 100, 200, 100, 200, 100, 0, true}, 150, 50},
-        {"the whole screen scaled to a quarter", {id, 30, 0, 0, 0, 0, 0, 400, 300}, 50, 30},
+        {"the window's area beside the pointer", {id, 30, 1, 100, 100, 200, 100, 200, 100, 0, true}, 150, 50, false},
+        {"the window's area at the pointer", {id, 30, 1, 100, 100, 200, 100, 200, 100, 0, true}, 50, 50, true},
+        {"at the pointer, not asked for", {id, 30, 1, 100, 100, 200, 100, 200, 100, 0, false}, 50, 50, false},
+        {"the whole screen scaled to a quarter", {id, 30, 0, 0, 0, 0, 0, 400, 300}, 50, 30, false},
+        {"scaled to a quarter, at the pointer", {id, 30, 0, 0, 0, 0, 0, 400, 300, 0, true}, 37, 37, true},
     };
     for (const Case& k : cases) {
         std::mutex lock;
@@ -240,7 +267,7 @@
         for (int i = 0; i < 200 && frames < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         cap.reset();
         ASSERT_GE(frames, 3) << k.what;
-        EXPECT_EQ(pixel, (std::vector<uint8_t>{0xCC, 0x66, 0x33, 0xFF})) << k.what;
+        EXPECT_EQ(pixel, k.pointer ? kPointerColour : kWindowColour) << k.what;
     }
 
     // An area near the bottom right corner, then the screen shrinks under it.
@@ -258,20 +285,6 @@
     EXPECT_TRUE(cap->failed()) << "reading outside the smaller screen fails";
     xcb_disconnect(c);
 }
-
-namespace {
-
-// An override-redirect window of colour 0x3366CC at 100, 100 (200 x 100).
-void MapColourWindow(xcb_connection_t* c, xcb_screen_t* screen)
-{
-    const xcb_window_t win = xcb_generate_id(c);
-    const uint32_t values[] = {0x3366CC, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 100, 100, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c, win);
-}
-
-}  // namespace
 
 TEST_F(ScreenXvfb, RectangleReadsFollowTheirRectangleAndThePointer)
 {
@@ -318,6 +331,21 @@
     // A failed read leaves the reader usable.
     std::vector<uint8_t> one(4);
     EXPECT_TRUE(reader->CaptureRect(150, 150, 1, 1, one.data()));
+
+    // A reader opened with the pointer draws it where it is at each read.
+    auto withPointer = OpenRectCapture(*displays, true, &error);
+    ASSERT_TRUE(withPointer) << error;
+    for (const int32_t at : {150, 250}) {
+        SCOPED_TRACE(at);
+        xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, int16_t(at), 150);
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        for (const int32_t column : {150, 250}) {
+            ASSERT_TRUE(withPointer->CaptureRect(column, 150, 1, 1, one.data()));
+            EXPECT_EQ(one, column == at ? kPointerColour : kWindowColour) << "column " << column;
+            ASSERT_TRUE(reader->CaptureRect(column, 150, 1, 1, one.data()));
+            EXPECT_EQ(one, kWindowColour) << "without the pointer, column " << column;
+        }
+    }
     xcb_disconnect(c);
 }
 
